Ciphertext for 16- and 24-byte keys is checked only by deciphering it again, while the OpenSSL comparison covers AES-256 alone. Whole-block output for the two shorter key sizes should also be checked against OpenSSL, so that enciphering with the wrong AES variant cannot go unnoticed.

The header comment states the coverage: EncipherAsset and DecipherAsset are reversed against each other for 16-, 24- and 32-byte keys, but whole blocks are compared with OpenSSL's AES-256-CBC only. A round trip proves that the two functions agree with each other, not that they use the right cipher. AssetCipher.h promises that keys of 16, 24 or 32 bytes select AES-128, -192 or -256, and for the two shorter sizes that promise has no independent reference.

Suppose both directions filled a 16-byte key with zeros to 32 bytes and ran AES-256. A round trip of 48 bytes would still return the same 48 bytes, so it would pass. With the new test, the 48 bytes after the IV are compared with the output of EVP_aes_128_cbc for the same key, IV and plain text, and that comparison would fail. The 24-byte key gets the same treatment with EVP_aes_192_cbc.

I add a separate test that loops over the two OpenSSL ciphers, and leave the AES-256 test as it is, because it goes on to check a stolen block and would become harder to read inside a loop. The cost is a few repeated lines of context setup. The key length comes from EVP_CIPHER_key_length, so a cipher and its key size cannot be paired wrongly. The key comes from Plain, which makes its bytes count up from 7. A mistake in the order of the key bytes would therefore show as well, which a key of one repeated byte would hide.

The plain text is 48 bytes, exactly three blocks, so ciphertext stealing plays no part and OpenSSL with padding off produces 48 bytes too. Passing kIv keeps the result reproducible. A SCOPED_TRACE names the key size when a comparison fails. The header comment has to change too, since naming AES-256-CBC alone would no longer describe the coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks that EncipherAsset puts a 16-byte IV in front of the enciphered bytes and that
  * DecipherAsset reverses it for 16-, 24- and 32-byte keys. Whole blocks are compared with
- * OpenSSL's AES-256-CBC with padding turned off. A trailing partial block is checked against
+ * OpenSSL's AES-CBC for each size, padding turned off. A trailing partial block is checked against
  * ciphertext stealing, so the output is always the input length plus the IV. Inputs shorter than
  * one block and keys of other sizes must throw SwfError.
  */
@@ -81,6 +81,26 @@
     EXPECT_EQ(swf::DecipherAsset(stolen, key), Bytes(plain.begin(), plain.begin() + 40));
 }
 
+TEST(AssetCipher, ShorterKeysSelectAes128AndAes192)
+{
+    // A round trip cannot tell which AES variant ran, so these sizes get a reference as well.
+    Bytes plain = Plain(48);
+    for (const EVP_CIPHER* cipher : {EVP_aes_128_cbc(), EVP_aes_192_cbc()}) {
+        Bytes key = Plain(EVP_CIPHER_key_length(cipher));
+        SCOPED_TRACE(std::to_string(key.size()) + " byte key");
+        Bytes reference(48);
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n = 0;
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), kIv);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_EncryptUpdate(ctx, reference.data(), &n, plain.data(), 48);
+        EVP_CIPHER_CTX_free(ctx);
+
+        Bytes file = swf::EncipherAsset(plain, key, kIv);
+        EXPECT_EQ(Bytes(file.begin() + 16, file.end()), reference);
+    }
+}
+
 TEST(AssetCipher, RefusesWhatItCannotHandle)
 {
     Bytes key(32, 1);
